A custom register list whose value or mask has valid hex digits but needs more than 64 bits is refused with a message saying that it is not hex. That is untrue, and it sends the user looking for a mistyped digit. The message should say that the number does not fit in 64 bits. Such items stay refused, and other messages for a bad value or mask keep their wording.

Both the value and the mask go through `parse_hex_u64`, which gives nothing for two different reasons: the text is not a hexadecimal number, or it is one that overflows 64 bits. The code after each call treats the two reasons alike. It quotes the text and appends " is not a hex value" or " is not a hex mask". For an overflowing number that sentence is wrong, because every digit is a proper hex digit and the only fault is the width.

Take the item `0x1a4:0x10000000000000000`, whose value has seventeen digits. Today it gives "'0x10000000000000000' is not a hex value". I want "'0x10000000000000000' is not a hex value that fits in 64 bits". With `0x1a4:1:0x10000000000000000` the mask message gains the same ending. The item `0x1a4:zz` gives "'zz' is not a hex value" both before and after, since there the present wording is accurate.

The number reader returns a plain optional, so it cannot say why it refused. Changing its return type would reach every other user of it, only to improve two messages here. Instead I look at the text again once the reader has refused it. `is_hex_number` follows the reader's documented form: trim, an optional `0x` or `0X`, an optional `+`, then at least one hex digit and nothing else. If a refused text has that form, the width is the only reason left. This repeats a little of the grammar, but it runs only on the error path and affects only the message, never whether an item is accepted. `number_error` builds the sentence for both the value and the mask, so their wording cannot drift apart.

Some edge cases need care. A bare `0x` or an empty part has no digits at all, so it must keep the plain message, which is why the check for an empty remainder matters. Leading zeros do not count against the width, so a long but small number is accepted by the reader and never reaches this code. Blanks around a part are ignored when classifying it, but the message still quotes the part exactly as it was passed, because `quoted` receives the untrimmed text. The default mask is sixteen `f` digits, which fits, so an item without a mask cannot trigger the new ending in the mask message.

The new text only extends the old sentence, so anything that looks for the old wording as a substring still matches. A test that compares the whole message for a number that is too wide would need the longer text, and that still has to be checked. Tests should pin down a seventeen-digit value and a seventeen-digit mask, each with the full new message. Beside them belong `zz`, a bare `0x` and an empty mask with the short message, and `0xffffffffffffffff` as the widest value that is still accepted.

@@ -29,6 +29,25 @@
 }
 
 std::string quoted(std::string_view text) { return std::string("'").append(text).append("'"); }
+
+// True for a text in the form that parse_hex_u64 reads, whatever its width: blanks around it, a
+// "0x" or "0X" prefix and a "+" are optional, at least one hex digit is not.
+bool is_hex_number(std::string_view text) {
+  std::string_view digits = trim(text);
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  return !digits.empty() &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The message for a value or mask that parse_hex_u64 refused. The reader does not say why, but a
+// well-formed number is refused only for its width, and the message then says so instead of
+// denying that the text is hex.
+std::string number_error(std::string_view text, std::string_view what) {
+  std::string message = quoted(text).append(" is not a hex ").append(what);
+  if (is_hex_number(text)) message += " that fits in 64 bits";
+  return message;
+}
 
 }  // namespace
 
@@ -62,13 +81,13 @@
   }
   const auto value = parse_hex_u64(parts[1]);
   if (!value) {
-    error = quoted(parts[1]) + " is not a hex value";
+    error = number_error(parts[1], "value");
     return std::nullopt;
   }
   const std::string_view mask_text = parts.size() == 3 ? parts[2] : kDefaultMask;
   const auto mask = parse_hex_u64(mask_text);
   if (!mask) {
-    error = quoted(mask_text) + " is not a hex mask";
+    error = number_error(mask_text, "mask");
     return std::nullopt;
   }
   return RegisterSetting{static_cast<std::uint32_t>(*addr), *value, *mask};
